leadingInteger only understands ASCII characters. Japanese text often writes numbers in full-width forms, so "１２話" is read as 0, and "1２" is read as 1 because reading stops at the second digit. The result looks like an ordinary number, so a caller cannot tell that the episode number was misread.

Please make leadingInteger read full-width digits, the full-width plus and minus signs and a leading ideographic space like their ASCII counterparts, also when both forms are mixed in one number. Text that contains none of these characters must give the same result as today.

leadingInteger walks over the text one byte at a time. It skips the six ASCII white space characters that isSpace lists, accepts one '+' or '-', and then collects bytes as long as they lie between '0' and '9'. Each of these steps compares a single char with an ASCII literal, so a character that takes several bytes in UTF-8 can never match any of them.

That matters for the text this function gets. The episode page analysis calls it on a word, and the same code looks for words that start with "第", so Japanese text is expected input there. In such text a number is often typed with full-width digits. The digit "５" is U+FF15, which UTF-8 stores as the three bytes EF BC 95, and none of those bytes is an ASCII digit.

Take "１２話" under the present lines. The first byte is EF, so the white space loop ends at once, no sign is taken, and the digit loop never runs. The value stays 0, which is also what a text without any number gives. A caller therefore has no sign that a number was there and was not understood.

The mixed case is worse, because its result looks right. For "1２" the digit loop takes the '1', then meets EF and stops, so the answer is 1 instead of 12. Similarly, "　5" with a leading ideographic space (E3 80 80) gives 0, although the digit itself is plain ASCII, because isSpace does not match the byte E3.

I want one place that knows about the wide forms, and the parsing steps should stay as they are. So I add a small helper, firstNumberChar, that looks at the start of the text and answers a NumberChar: the ASCII form of the character and the number of bytes it occupies. The three steps then compare next.ascii with the same literals as before, and a lambda called advance drops next.bytes bytes from the text and reads the next character.

One alternative is to run replaceAll over the text for each wide character before parsing. That would need a chain of thirteen replacements, each building a new string, and it would convert the whole text although only its start matters. Another is to add the three-byte comparisons to each loop separately, but then the white space, sign and digit steps would each carry their own byte arithmetic and their own length checks.

The mapping itself is simple arithmetic. The full-width characters U+FF01 to U+FF3F all begin with EF BC, and their last byte is exactly 0x60 above the ASCII character they correspond to. For "０" the last byte is 0x90, and 0x90 - 0x60 is 0x30, which is '0'. In the same way 0x8B gives '+' and 0x8D gives '-'. I accept only the ten digits and these two signs, so a full-width comma or exclamation mark is still answered as its raw first byte and ends the number.

With the helper, "１２話" goes as follows. The first character is answered as '1' with 3 bytes, the second as '2' with 3 bytes, and value becomes 1 and then 12. Next comes the first byte of "話", which is answered as it stands with 1 byte. It is no digit, so the loop ends and the result is 12. For "1２" the steps take 1 byte and then 3 bytes, and the result is also 12.

The end of the text needs care, because the present conditions test i < text.size() before each access and the new ones do not. The helper covers this by answering '\0' with 0 bytes for an empty text. That value is neither white space nor a sign nor a digit, so every loop stops there and advance is never called on an empty text. A real NUL byte in the input also stops the parsing, exactly as it does now.

A sequence that is cut short must not be read past its end. The helper looks at the third byte only when the text is longer than the two-byte lead, so a text that ends after EF BC yields the raw byte EF and parsing stops. The ideographic space is compared through startsWith, which is safe for a text shorter than the prefix. Malformed bytes therefore end the number, as they do today.

The clamping does not need to change. The digit loop still adds a digit only while value <= kMax + 1, and the sign is still applied after the loop. A full-width "２１４７４８３６４８" therefore reaches 2147483648 and is clamped to 2147483647, like its ASCII spelling. For ASCII text each step takes one byte and compares the same character as before, so the results are the same. The automatic download code also passes a time text to this function, and it now accepts wide digits there as well, which I consider harmless.

A test should pin down "１２話" as 12, "1２" as 12, "　５" as 5 and "－５" as -5, and also the wide spelling of 2147483648 as the clamped maximum. It should check that a text consisting only of EF BC gives 0, and that "５，６" gives 5, since the wide comma must end the number. I still have to check whether the episode page analysis tests for ASCII digits itself before it calls leadingInteger. If it does, some wide numbers probably do not reach this function yet, but the function's own answer is right either way.

@@ -5,6 +5,10 @@
  * character whether it stands as written or becomes an escape. appendEscaped adds these pieces
  * while they fit under a byte limit, and both escapeControls (no limit) and forLog (limit plus
  * "…") go through it.
+ *
+ * leadingInteger looks at its text through firstNumberChar, which answers the full-width digits and
+ * signs of Japanese text as their ASCII counterparts, so that the parsing itself deals with ASCII
+ * only.
  */
 #include "platform/text/TextUtil.h"
 
@@ -14,16 +18,53 @@
 
 namespace kestrova {
 
+namespace {
+
+// One character as leadingInteger sees it: its ASCII form and the number of bytes it takes.
+struct NumberChar {
+    char ascii;
+    std::size_t bytes;
+};
+
+// The character at the start of text. Full-width digits and signs are answered as their ASCII
+// counterparts, "５" as '5' and "－" as '-', and the ideographic space as ' '. Any other byte is
+// answered as it stands. The end of the text is '\0' with no bytes, which is neither white space
+// nor a sign nor a digit and so ends every step of the parsing.
+NumberChar firstNumberChar(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";         // U+FF01 to U+FF3F
+    if (text.empty()) return {'\0', 0};
+    if (TextUtil::startsWith(text, kIdeographicSpace)) return {' ', kIdeographicSpace.size()};
+    if (text.size() > kFullWidthLead.size() && TextUtil::startsWith(text, kFullWidthLead)) {
+        // The last byte is 0x60 above the ASCII character: "０" is EF BC 90, and 0x90 - 0x60 =
+        // 0x30 is '0'.
+        const int ascii = static_cast<unsigned char>(text[kFullWidthLead.size()]) - 0x60;
+        const bool digit = ascii >= '0' && ascii <= '9';
+        // Other full-width characters, such as the comma, are no part of a number.
+        if (digit || ascii == '+' || ascii == '-') {
+            return {static_cast<char>(ascii), kFullWidthLead.size() + 1};
+        }
+    }
+    return {text.front(), 1};
+}
+
+}  // namespace
+
 std::int32_t TextUtil::leadingInteger(std::string_view text) {
-    std::size_t i = 0;
+    NumberChar next = firstNumberChar(text);
+    // Drops the character just read, so text always starts at next.
+    auto advance = [&text, &next] {
+        text.remove_prefix(next.bytes);
+        next = firstNumberChar(text);
+    };
     auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     };
-    while (i < text.size() && isSpace(text[i])) ++i;
+    while (isSpace(next.ascii)) advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        advance();
     }
     // Parsing in 64 bits leaves room for the digits. Once value exceeds kMax + 1, no more digits
     // are added, so it stays below about 21474836489. kMax + 1 itself is still reachable, so
@@ -31,9 +72,10 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // ASCII and full-width digits may be mixed: "1２" gives 12.
+    for (; next.ascii >= '0' && next.ascii <= '9'; advance()) {
         // Once beyond the 32-bit range further digits cannot bring the value back.
-        if (value <= kMax + 1) value = value * 10 + (text[i] - '0');
+        if (value <= kMax + 1) value = value * 10 + (next.ascii - '0');
     }
     if (negative) value = -value;
     if (value > kMax) return static_cast<std::int32_t>(kMax);
